`bottle cut` silently accepts `--overlap` and `--snap` without `-o`, although that form takes a single input and so has nothing to join. Someone who forgets `-o` has their second bottle taken as OUT, and with `--force` it is replaced. Giving either option without `-o` should be a usage error that names the operand taken as OUT, raised before the cut starts.

`run_cut` decides the form of the command line with `args.has(kOutput) ? SIZE_MAX : 1`. With `-o`, every operand is an input. Without it, exactly one input is allowed and the last operand becomes `files.out`. The join rules are read the same way in both forms, so `--overlap` and `--snap` pass in the older form too. They can do nothing there, because a series of one bottle is that bottle as it is. An option that only makes sense for several inputs is a strong sign that the user meant several inputs and forgot `-o`.

The harm shows with `bottle cut a.bot b.bot --overlap last --force`. Under the present lines `files.in` holds `a.bot`, `files.out` is `b.bot`, and `request` carries the force flag, so a cut that succeeds replaces `b.bot` with the samples of `a.bot`. Under the new lines the same words end in a `UsageError`: `--overlap is for several inputs, which need -o OUT; without it "b.bot" is taken as OUT`. Without `--force`, an existing `b.bot` is left alone, but the message about it would not point at the missing `-o`. If `b.bot` does not exist, the present code simply creates it and ignores the option.

I could make the older form accept more inputs when a join option is present, but then the meaning of the last operand would still be a guess. Printing a note and carrying on would come too late for a file that `--force` has already replaced. A refusal is the only answer that protects the bottle, and `UsageError` fits because the command line itself is what cannot be used. I include the operand's name in the message, since seeing an input named as OUT explains the mistake at once.

I place the check after `request` is built. The operand count, the times and the option values are all read by then, so a command line that already fails on one of those keeps its present error. The check still runs before `zulu::archive::cut` is called, so the job neither reads an input nor writes OUT. With `-o` the check returns immediately. A single input with `-o OUT --overlap first` therefore stays accepted, which matters for scripts that expand a pattern to however many bottles there are. In the older form even `--snap 0` is refused, because the check asks whether the option is given, not what it is worth. When both options are given, the message names `--overlap`, which is checked first.

A test should run the older form with `--overlap last --force` on two existing bottles, expect the usage status, and compare the second bottle's bytes before and after. It should do the same with `--snap 5ms`. Two more cases pin the boundary: the older form without either option still writes OUT, and one input with `-o` and `--overlap` still succeeds. The comment above `kSynopsis` should also say why the second form leaves the two options out.

@@ -11,7 +11,9 @@
 namespace bottletool {
 namespace {
 
-// The second form is the one job_files reads without -o, with OUT as the last operand.
+// The second form is the one job_files reads without -o, with OUT as the last operand. It has one
+// input and nothing to join, so it lists neither --overlap nor --snap, and check_join_options
+// refuses them there.
 const char kSynopsis[] =
     "usage: bottle cut IN... -o OUT [--from TIME] [--to TIME] [--partial]\n"
     "                  [--overlap first|last] [--snap DURATION] [--force]\n"
@@ -47,6 +49,19 @@
     "changes only once it is complete, and is never an input.  Only the samples kept\n"
     "are read.  The bottle library's messages go to standard error.\n";
 
+// --overlap and --snap say how several inputs join. Without -o there is one input and the last
+// operand is OUT, so either option there most likely means that -o was forgotten and that `out` is
+// a bottle to read, which --force would let the cut replace. With -o they are accepted for any
+// number of inputs, one included.
+void check_join_options(const Args &args, const std::string &out) {
+    if (args.has(kOutput)) return;
+    for (const Option *option : {&kOverlapOption, &kSnapOption}) {
+        if (!args.has(*option)) continue;
+        throw UsageError("--" + std::string(option->name) + " is for several inputs, which need -o OUT; without it " +
+                         zulu::archive::quoted(out) + " is taken as OUT");
+    }
+}
+
 int run_cut(const Args &args, const Context &) {
     // The older form takes one input and OUT after it.
     const JobFiles files = job_files(args, kOutput, 1, args.has(kOutput) ? SIZE_MAX : 1, OutOperand::kLast);
@@ -57,6 +72,9 @@
     // write options with force.
     CutRequest request{range.from, range.to, read_join_rules(args, &kOverlapOption, kSnapOption),
                        args.has(kPartial), {.force = args.has(kForce)}};
+    // After the readings above, so that a bad count, time or option value keeps its own message,
+    // and before the job, so that OUT is not touched.
+    check_join_options(args, files.out);
     // on_series turns an overlap conflict into a failure that points at --overlap. Each note the
     // job returns is printed as "bottle cut: NOTE".
     report_notes("cut", on_series([&] { return zulu::archive::cut(files.in, files.out, request); }).notes);
